The message promises that a picked curve the command does not read is "left as they are", but the test takes only the first half on trust from the program's output. It compares the two runs' reports and never opens the drawings they save, so a command could name the arc and still move, change or erase it in the file without a direct check failing. For each command in the test, please check that arc A0 is in the saved drawing and is the same there as after the twin run, which did not pick it.

The message these cases wait for makes two claims about ARC A0: the command did not take it, and it was left as it is. The first is covered, because the test looks for the message box text in `run.out`. The second rests only on `EXPECT_EQ(DrawingReport(run.out), DrawingReport(twin.out))`, which compares what the host printed about the drawing and not the drawing itself.

How much that comparison proves depends on how much the report says about a single entity. It probably summarises the drawing, and I would not rely on it listing an arc's centre or layer. Suppose the run with the arc among its picks saved the value -4000 under group 10 while the twin saved -5000. If the report does not print that coordinate, both reports are equal and the present test passes, although the arc has moved. The saved file is where a user would notice the damage, so that is where the claim should be checked.

The twin is the right reference. It runs on the same drawing with the arc outside its pick, so what it saves for A0 shows what the host's own reading and writing do to the entity. Comparing with the text originally put into the drawing would be weaker ground: a writer may print -5000 as -5000.0 or add an owner handle, and neither is the command's doing. Comparing the two saved files whole would go too far the other way, since a header field such as a save time could differ between runs for reasons unrelated to the curve.

So I want just the one record out of each file. `ArcRecord` reads the DXF text as pairs of lines, a group code and then its value, starts a new record at every code 0, and returns the record whose type is ARC and whose handle under code 5 is A0. Reading in pairs matters: a plain search for "A0" could hit a handle reference in another entity or a piece of text, and a search for "ARC" could find another arc that the sample or the command itself contributes.

The two lines of a pair are trimmed of spaces, tabs and a trailing carriage return, so padded codes and either line ending give the same result. For example, the lines "  5" and "A0" become "5 A0" in the record, and " 10" with "-5000" becomes "10 -5000". In the case above the two records then hold "10 -4000" and "10 -5000", and the new comparison fails and prints both. An arc saved unchanged gives two identical strings and passes.

The edge case to guard is a missing arc. `ArcRecord` returns an empty string when there is no such entity, and `TempDir::Read` returns an empty string for a missing file, so two absent arcs would compare equal and prove nothing. I therefore assert first that the twin's record is not empty. After that, an arc erased by the run that picked it shows up as an empty string against a full record, which is exactly the failure wanted. The end of the text needs care too: the record is normally returned when the next code 0 arrives, but an arc that comes last must still be returned after the loop.

The fixture gets a small `SavedArc` that takes the run's name, "twin" or "with-arc", and reads that name with ".dxf" from the test's folder. This relies on `Run` saving each drawing under its own name there, which still has to be confirmed against the arguments it passes. The runs themselves need no new option or script step, and the existing checks on exit code, message, report and result stay as they are.

The check sits in the parameterised test body, so it holds for every command the suite runs, including any added later. The comment at the top of the file describes what the cases establish, so it should also say that the saved drawing holds the curve as the twin's does. No other file has to change, and the string streams and standard strings in use already cover the parsing.

@@ -1,7 +1,7 @@
 // The module's commands on a pick that holds a curve they do not read, through the host program on the samples: the
 // curve is named by kind and handle, and the command does what it does without it, the same as its twin run on the
-// same drawing without the curve among the picks. (QOR_DESC_EX refuses a pick of more than the leader and the item
-// with its own message.)
+// same drawing without the curve among the picks. The saved drawing holds the curve as the twin's does. (QOR_DESC_EX
+// refuses a pick of more than the leader and the item with its own message.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,34 @@
   return out;
 }
 
+// A line of a DXF file without its padding and line ending.
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The arc A0 of a DXF text, a group code and its value on each line; empty when the text holds no such arc.
+std::string ArcRecord(const std::string& drawing) {
+  std::istringstream lines(drawing);
+  std::string record;
+  bool isArc = false;
+  bool isA0 = false;
+  for (std::string code, value; std::getline(lines, code) && std::getline(lines, value);) {
+    code = Trimmed(code);
+    value = Trimmed(value);
+    if (code == "0") {  // the next entity starts
+      if (isArc && isA0) return record;
+      record.clear();
+      isArc = value == "ARC";
+      isA0 = false;
+    }
+    if (code == "5" && value == "A0") isA0 = true;
+    record += code + " " + value + "\n";
+  }
+  return isArc && isA0 ? record : "";
+}
+
 // What the run did to the drawing: its report from "drawing:" on, without the saved file's path.
 std::string DrawingReport(const std::string& report) {
   const std::size_t at = report.find("\ndrawing:");
@@ -87,6 +115,8 @@
     args.insert(args.end(), c.command.begin(), c.command.end());
     return qor::test::RunProgram(qor::test::BinDir() + "/cadhost", args, temp_);
   }
+  // The arc A0 in the drawing that the run of this name saved.
+  std::string SavedArc(const std::string& name) const { return ArcRecord(temp_.Read(name + ".dxf")); }
   qor::test::TempDir temp_;
 };
 
@@ -107,6 +137,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("messagebox \"VELMOR/QOR 2D\" \"" + told + "\""), std::string::npos) << run.out;
   EXPECT_EQ(DrawingReport(run.out), DrawingReport(twin.out));
+  // Left as it is: the saved arc is that of the twin, which did not pick it.
+  const std::string unpicked = SavedArc("twin");
+  ASSERT_NE(unpicked, "") << "no arc A0 in the twin's saved drawing\n" << twin.out;
+  EXPECT_EQ(SavedArc("with-arc"), unpicked) << run.out;
   const std::size_t result = twin.out.find("result: ");
   ASSERT_NE(result, std::string::npos) << twin.out;
   EXPECT_NE(run.out.find(twin.out.substr(result, twin.out.find('\n', result) - result)), std::string::npos)
